The tests for a log left by another run check obvious cases, but not where the decision turns. Nothing checks a log last written just inside or just past the allowed delay after the database stamp, or a database file that was itself written late. Also untested are a log showing several signs at once, the "File is in use by another process." line, and logs whose unknown or failed names must not count against them. Please cover these, and have the existing time and name cases check the reported log state too. A wrong verdict hides failed objects or shows another run's.

The table of times and names arranges a database and a log, takes the summary as JSON, and compares `failedObjects` and `logNote`. It is the right place for most of what is missing, because a new situation there is one entry: a description, an `arrange` function and the expected note. An empty note means that the log is accepted and that `Huge` is listed as its failed object.

What the table lacks is situations where the decision is close. The case of a foreign design writes `otherDesign` and stamps the database with the current time, so the names are the only thing wrong with that log. The case of the cancelled run writes a scaling line and "Export was cancelled by user.", so the kept target is the only thing wrong there. Each case shows that one sign works alone, and neither says what happens when signs meet or when a name only looks suspicious.

The contract I test against is the one `LogOwnership.h` documents. It looks for the signs in a fixed order: a line saying the target was kept, creation after the stamp, a last write more than `kLateWriteMarginMs` after the stamp, and finally names of which the database holds none. The margin is five minutes, and it applies only when the database file was itself last written within that margin of its stamp.

The name rule is the easiest to break by tightening it. One unknown name says nothing, because objects that merge are stored under other names, so a log naming `Lamp` and `Table` has to be accepted when the design holds `Table`. If someone changed the rule to reject a log at the first unknown name, the present foreign-design case would still pass, since none of its names are in the database. The new case gives the list `Lamp`, `Table` with `Huge` as the failed object, and expects `Huge` to be reported.

The second name case covers a library object that failed. Such an object may well be absent from the database, yet the log is genuine, and this is exactly the log a user needs to see. The input names `Huge` in the library list and again after "Failed objects:", and nothing else. The documented rule excuses names that are among the log's own failed objects, so the expected result is again the list with `Huge` and no foreign verdict.

For the order of the signs I use `otherDesign` twice with a stamp and a database write time at `hourAgo`, and a log written now. Without any further line, the log is both an hour late and full of unknown names, and the expected note is the one about 60 min. With "Export was cancelled by user." in front, three signs apply, and the note has to quote that line. I put the line first so that it stands outside the lists of names, where the log reader is documented to look for it.

The order matters to the user, even though the log is rejected whichever sign is found first. A note saying the run was cancelled explains what happened, while a note about unknown names leaves the user guessing. A table that compares the whole note catches a reordering, which a plain check that the log is foreign would miss.

The line "File is in use by another process." belongs to the same group as the cancelled and not-replaced lines, according to `RunLogLines.h`. It gets its own entry with the same shape as the cancelled run: a scaling line, then the message. The expected note is `it says "File is in use by another process."`, built the same way as the neighbouring one. If that message dropped out of the recognised lines, the log would name no objects and would pass as the run's own, so the summary would describe a run that never replaced the file.

The table also never looks at the `log` field. For an accepted log it should be `read`, and for a rejected one `fromAnotherRun`. I add one comparison before the branch on `c.note`, so it applies to the old and the new entries alike. This pins the field that a script reading the JSON is most likely to test, and it needs no new column in the table.

The time margin does not fit this table well. The table compares the exact note, and how the note words a delay of about five minutes is a matter of formatting that I do not want to guess or tie to the decision. I therefore write a separate test that reads `verdict.sign`, `state` and `lateByMs` from the `DesignLog` in the value `SummarizeDesign` returns. I call `SummarizeDesign` rather than `JudgeLogOwnership` directly, so that real file times and a real stamp take part.

That test has four rows, each giving the database's and the log's last write relative to a stamp one hour ago. With the database at 0 ms, a log at 299000 ms must be accepted and a log at 301000 ms must be rejected as `WrittenLongAfterStamp`. With the database at 299000 ms, a log at 301000 ms is still rejected, because the file was written within the margin. With the database at 301000 ms, a log at 600000 ms is accepted, since a file written that long after its stamp is probably a copy and its times say little about the run.

I stay one second away from the margin instead of testing the exact millisecond. Some file systems keep only whole seconds, and rounding a time down loses at most 999 ms, so 301000 ms still reads as more than 300000 ms. The same thought shapes the check of `lateByMs`: it must be greater than the margin and at most the offset I set, rather than equal to it. Creation times do not interfere, because the database copy is created now, after its stamp of an hour ago, and the creation sign applies only to a database created before its stamp.

In each row `SetStamp` has to run before `SetModified` on the database, since the update of the stamp writes the file and moves its modification time to now. The log is the exported run's own text, so neither its names nor a message can cause a rejection, and the write times alone decide. For accepted rows I also compare `failedObjects` with `Huge`, so that a verdict of `None` cannot hide a log that was not read.

The comment at the top of the file says that a log last written after the database was finished is from another run. With the margin pinned this is plainly too broad, since a log written 299 seconds later is accepted. I reword it to say created after, or last written long after. The only new include is `vxinfo/LogOwnership.h`, for the margin and the sign names, and the program itself needs no change because every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // vxinfo summary and the export log beside a database: the failed objects of the run that wrote
-// the database are listed; a log that a later run left (it kept the target), that was created or
-// last written after the database was finished, or that names another design's objects is said to
-// be from another run. A FIFO or a device in place of the database, its journal or its log is never
+// the database are listed; a log that a later run left (it kept the target), that was created after
+// the database was finished or last written long after it, or that names only another design's
+// objects is said to be from another run, and the first of these signs is the one that is told.
+// A FIFO or a device in place of the database, its journal or its log is never
 // opened, and only the end of a long log is read.
 
 #include "EndToEndSupport.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 #include "vxinfo/FileTail.h"
 #include "vxinfo/IdentifierText.h"
+#include "vxinfo/LogOwnership.h"
 #include "vxinfo/SummaryReport.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +227,22 @@
                 SetModified(log, hourAgo + 10);
             },
             ""},
+        {"a log naming one object the design holds among others",
+            [&](auto& db, auto& log) {
+                WriteTextFile(log,
+                    "The following objects can be imported as library object:\r\nLamp\r\nTable\r\n"
+                    "Failed objects:\r\nHuge\r\n");
+                SetStamp(db, NowMs());
+            },
+            ""},
+        {"a log whose only library object failed",
+            [&](auto& db, auto& log) {
+                WriteTextFile(log,
+                    "The following objects can be imported as library object:\r\nHuge\r\n"
+                    "Failed objects:\r\nHuge\r\n");
+                SetStamp(db, NowMs());
+            },
+            ""},
         {"a log naming only objects the design does not hold",
             [&](auto& db, auto& log) {
                 WriteTextFile(log, otherDesign);
@@ -235,6 +253,26 @@
             [&](auto& db, auto& log) {
                 WriteTextFile(log, "Scaling factor: 1.00000\r\nExport was cancelled by user.\r\n");
                 SetStamp(db, NowMs());
+            },
+            "it says \"Export was cancelled by user.\""},
+        {"the log of a run that found the target in use",
+            [&](auto& db, auto& log) {
+                WriteTextFile(log, "Scaling factor: 1.00000\r\nFile is in use by another process.\r\n");
+                SetStamp(db, NowMs());
+            },
+            "it says \"File is in use by another process.\""},
+        {"a late log of another design: the time is told before the names",
+            [&](auto& db, auto& log) {
+                SetStamp(db, hourAgo);
+                SetModified(db, hourAgo);
+                WriteTextFile(log, otherDesign);
+            },
+            "it was last written 60 min after the database was stamped"},
+        {"a late log of another design's cancelled run: its own line is told first",
+            [&](auto& db, auto& log) {
+                SetStamp(db, hourAgo);
+                SetModified(db, hourAgo);
+                WriteTextFile(log, "Export was cancelled by user.\r\n" + otherDesign);
             },
             "it says \"Export was cancelled by user.\""},
     };
@@ -251,11 +289,57 @@
         std::filesystem::copy_file(e.target, db);
         c.arrange(db, db + ".log");
         const json s = Summary(db);
+        EXPECT_EQ(s["log"], json(c.note.empty() ? "read" : "fromAnotherRun"));
         if (c.note.empty()) {
             EXPECT_EQ(s["failedObjects"], json::array({"Huge"})) << s["logNote"];
         } else {
             EXPECT_TRUE(s["failedObjects"].is_null());
             EXPECT_EQ(s["logNote"], "the log beside the file is from another run: " + c.note);
+        }
+    }
+}
+
+TEST(VxinfoLog, ALogIsLateOnlyPastTheMarginAfterTheStamp)
+{
+    const FailedExport& e = ExportWithAFailedObject();
+    ASSERT_TRUE(e.ok);
+    using vxinfo::ForeignLogSign;
+    const int64_t stamp = NowMs() - 3600 * 1000;
+    const int64_t margin = vxinfo::kLateWriteMarginMs;
+    // One second on either side of the margin: enough where a file system keeps whole seconds only.
+    const struct {
+        const char* what;
+        int64_t databaseAfterMs; // the last writes, counted from the stamp
+        int64_t logAfterMs;
+        ForeignLogSign sign;
+    } cases[] = {
+        {"a log within the margin", 0, margin - 1000, ForeignLogSign::None},
+        {"a log past the margin", 0, margin + 1000, ForeignLogSign::WrittenLongAfterStamp},
+        {"a database within the margin, its log past it", margin - 1000, margin + 1000,
+            ForeignLogSign::WrittenLongAfterStamp},
+        {"a database past the margin, whose times tell nothing", margin + 1000, 2 * margin,
+            ForeignLogSign::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string db = dir.File("plant.vx");
+        std::filesystem::copy_file(e.target, db);
+        WriteTextFile(db + ".log", e.log);
+        SetStamp(db, stamp);
+        SetModified(db, stamp + c.databaseAfterMs);
+        SetModified(db + ".log", stamp + c.logAfterMs);
+        OpenedDesign design(db);
+        ASSERT_EQ(design.openFailure, "");
+        const vxinfo::DesignLog log = vxinfo::SummarizeDesign(design.db, design.content).log;
+        EXPECT_EQ(log.verdict.sign, c.sign);
+        if (c.sign == ForeignLogSign::None) {
+            EXPECT_EQ(log.state, vxinfo::LogState::Read);
+            EXPECT_EQ(log.failedObjects, std::vector<std::string> {"Huge"});
+        } else {
+            EXPECT_EQ(log.state, vxinfo::LogState::FromAnotherRun);
+            EXPECT_GT(log.verdict.lateByMs, margin);
+            EXPECT_LE(log.verdict.lateByMs, c.logAfterMs);
         }
     }
 }
